The tests for `IniFile::write()` say too little about a write that fails. The size-limited test tries one limit of 32 bytes, always over an existing file, and nothing checks that the sections held survive or that a later write succeeds. In the test for refused entries, the old file holds exactly what a writer would produce if it merely left out a bad section, so such a writer could pass. Please pin down that a failed write keeps the file and the held sections, leaves no file when none existed, and can be repeated successfully. This matters because these files hold user settings.

The header promises that `write()` gives 1 when the file could not be written or when it holds a name or element that `read()` would not give back, and that the file on disk is then left as it was. Two tests touch that promise today. One adds a bad entry and expects a refusal, and the other lowers `RLIMIT_FSIZE` so that the output cannot fit. Both stop as soon as they have checked what is on disk, so they say nothing about the `IniFile` object afterwards.

The refusal test has a quiet weakness. Each row starts from `[users]` with `ANNA=PW`, reads it, adds the bad entry and calls `write()`. Nothing else has changed in memory. If the bad part is a section name, a writer that skipped that section and put out the rest would produce exactly the bytes that are already there.

Take a row with section `a]b`, name `x` and element `v`. Under the present lines, such a skipping writer that still returns 1 leaves `[users]\n  ANNA=PW\n`, and the comparison passes although the file was replaced. If a good entry `BOB` with value `PX` is also pending, the same writer leaves `[users]\n  ANNA=PW\n  BOB=PX\n`, and the comparison with the old bytes fails. A correct `write()` passes in both situations, so the pending entry makes the check stricter without changing what is expected of the program.

That pending entry also gives me something to check once the refusal is over. After the first `write()`, I delete the section that the row named and write again. The result must be 0 and the file must now contain `BOB`. Deleting the section is better than deleting the name, because a bad section name would remain after `deleteName` and the second write would be refused again. `deleteSection` returning 0 also shows that the refused entry was still held.

The size-limited test has a different gap, which is its single limit of 32 bytes. The output is 282 bytes long, as its comment says, so the failure comes early and leaves a large remainder. A limit of 0 means that not even the first byte can be stored, and a limit of 281 means that only the final line end is missing. The last case is the one I most want, because a writer could check its earlier output and still miss an error that concerns the very end.

With the limit at 32, the present lines expect 1, the old `[users]` text and one directory entry. The new lines expect the same for 32 and also for 0, 1 and 281. They then allow exactly 282 bytes and expect 0 and the complete new text. That last step shows that the limits below it failed for lack of room and not for some unrelated reason, and it doubles as the retry after four failures on the same object.

I do not want 281 and 282 written as literals, because they would go stale as soon as someone changed the entries. The test can build the expected file text beside the `setString` calls and take the limits from its length. The text is 18 bytes for the old content, 107 for the `BOB` line, 7 for `[more]` and 150 for the twenty numbered names, which makes 282. The same string serves as the expected content after the successful write.

The limit handling itself should not be repeated for each case. The test currently saves the limit, ignores `SIGXFSZ`, lowers the soft limit, and restores both by hand. `FileSizeLimit` in `TempFolder.h` already does all of that and restores the old state in its destructor. The hand-written version is also fragile: if its second `ASSERT_EQ` failed, the test would return with `SIGXFSZ` still ignored.

The limit applies to the whole process, so it must be gone before any expectation can fail and print to a log. The present code takes care of this by keeping the result in a variable. I put the limiting object in a small fixture helper that returns the result of `write()`. The return value is computed before the destructor runs, and the limit has ended when `EXPECT_EQ` compares anything. A plain inner scope in each test would work too, but two tests need the same arrangement, and the reason for it should be explained in one place.

The directory check deserves a little more detail as well. Counting entries with `std::distance` tells me that one file is left but not which one, and a failing count says nothing useful. A helper that returns the set of file names compares directly against `users.ini`, and the test framework prints the unexpected name when the sets differ. A set also removes any dependence on the order of `directory_iterator`.

A first write is a separate situation, since there is no old file to protect. The promise then means that no file appears. I cover a refusal first, with an element that contains a line end, and then a size limit of 4 bytes against an output of 10. After the limited write the folder must be empty, and an unrestricted write must produce `[s]\n  x=v\n`. For the refusal I only check that `new.ini` does not exist, because that is what the header states.

To show that the sections held are untouched, I compare `dump` before and after each failure over the existing file. It lists section names, value names and elements in order, so a lost or reordered entry would show. I do not check the position of a name walk after a failed write, since the header does not say what `write()` does to it.

The remaining adjustments are small. The file needs `<filesystem>` and `<set>` for the helpers, and it no longer needs `<csignal>` because it handles no signal itself. `<sys/resource.h>` stays for `rlim_t`. The opening comment should mention the behaviour after a failed write, because it is now part of what these tests describe.

Nothing in the program changes, and every existing expectation is kept or made stricter. The cases rest on the contract in the header, on the size-limited failure that the test already expects, and on the output format that the old file in these tests already has. The one thing I rely on without a direct statement is that one object may call `write()` again after a failure. The header attaches no condition to the call, so this is probably the intended meaning, and it is worth having a test that holds it in place.

@@ -4,7 +4,8 @@
  * those lists out as a whole new file. Repeated sections and names are kept, and a lookup takes
  * the first. The lookup codes tell what was missing: 0 nothing, 1 the section, 2 the name, 3 the
  * element; a setter gives the same codes for what it had to create. The dump text lets two states
- * be compared.
+ * be compared. A write that fails changes neither the file nor the lists, and it can be tried
+ * again.
  */
 #include "shell/IniFile.h"
 
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 
@@ -117,7 +119,23 @@
     return n;
 });
 
-class IniFileTest : public TempFolderTest {};
+class IniFileTest : public TempFolderTest {
+protected:
+    using Names = std::set<std::string>;
+    // What the test's folder holds.
+    static Names folderNames() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // ini.write() while no file can grow past `bytes`. The limit holds for the whole process, so
+    // it ends here, before any check can fail and write to a log.
+    static int writeWithin(rlim_t bytes, IniFile& ini) {
+        FileSizeLimit limit(bytes);
+        return ini.write();
+    }
+};
 
 TEST_F(IniFileTest, ReadAppendsAndAMissingFileChangesNothing) {
     writeFile("a.ini", "[a]\nx=1\n");
@@ -196,6 +214,20 @@
     // The file must come back without even a warning, not only with equal contents.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(dump(back), dump(ini));
+}
+
+TEST_F(IniFileTest, AFirstWriteThatFailsLeavesNoFile) {
+    IniFile ini("new.ini");
+    ini.setString("s", "x", "a\nb");
+    EXPECT_EQ(ini.write(), 1); // refused for the line end in the element
+    EXPECT_FALSE(std::filesystem::exists("new.ini"));
+
+    ini.setString("s", "x", "v");
+    EXPECT_EQ(writeWithin(4, ini), 1); // the contents come to 10 bytes
+    EXPECT_EQ(folderNames(), Names{});
+    // Neither failure stands in the way of a later write.
+    EXPECT_EQ(ini.write(), 0);
+    EXPECT_EQ(readFile("new.ini"), "[s]\n  x=v\n");
 }
 
 TEST_F(IniFileTest, WriteRefusesWhatCouldNotBeReadBackAndKeepsTheOldFile) {
@@ -224,11 +256,20 @@
         writeFile("users.ini", "[users]\n  ANNA=PW\n");
         IniFile ini("users.ini");
         ASSERT_EQ(ini.read(), 0);
+        ini.setString("users", "BOB", "PX");
         ini.setString(b.section, b.name, b.element.c_str());
-        // One bad entry refuses the whole write, so the good ANNA entry beside it is not rewritten
-        // either.
+        std::string held = dump(ini);
+        // One bad entry refuses the whole write, so the good BOB entry beside it is not written
+        // either. Without BOB, a writer that only left out a bad section would put out the old
+        // bytes again and go unnoticed.
         EXPECT_EQ(ini.write(), 1) << b.section << "/" << b.name;
         EXPECT_EQ(readFile("users.ini"), "[users]\n  ANNA=PW\n") << b.section << "/" << b.name;
+        EXPECT_EQ(dump(ini), held) << b.section << "/" << b.name;
+        // Once the bad entry is gone, the rest can be written.
+        EXPECT_EQ(ini.deleteSection(b.section), 0) << b.section << "/" << b.name;
+        EXPECT_EQ(ini.write(), 0) << b.section << "/" << b.name;
+        EXPECT_EQ(readFile("users.ini"), "[users]\n  ANNA=PW\n  BOB=PX\n")
+            << b.section << "/" << b.name;
     }
 }
 
@@ -236,32 +277,28 @@
     writeFile("users.ini", "[users]\n  ANNA=PW\n");
     IniFile ini("users.ini");
     ASSERT_EQ(ini.read(), 0);
-    // The new contents come to 282 bytes, far over the limit set below. A writer that buffers its
-    // output may meet the failure only when it flushes or closes the file.
+    // The whole new file, 282 bytes, is put together beside the lists.
     ini.setString("users", "BOB", std::string(100, 'p').c_str());
-    for (int i = 0; i < 20; ++i)
-        ini.setString("more", ("N" + std::to_string(i)).c_str(), "x");
-
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write call fails instead and the writer can report it.
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again.
-    small.rlim_cur = 32;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = ini.write();
-    // The limit holds for the whole process, so it is lifted before any check can fail and write
-    // to a log. This is why the result is kept in a variable.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
-
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(readFile("users.ini"), "[users]\n  ANNA=PW\n");
-    // The folder holds just users.ini, so the failed write left no partial file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    std::string whole = "[users]\n  ANNA=PW\n  BOB=" + std::string(100, 'p') + "\n[more]\n";
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "N" + std::to_string(i);
+        ini.setString("more", name.c_str(), "x");
+        whole += "  " + name + "=x\n";
+    }
+    std::string held = dump(ini);
+
+    // From no room at all to one byte too few. A writer that buffers its output may meet the
+    // failure only when it flushes or closes the file.
+    for (rlim_t bytes : {rlim_t(0), rlim_t(1), rlim_t(32), rlim_t(whole.size() - 1)}) {
+        EXPECT_EQ(writeWithin(bytes, ini), 1) << bytes;
+        EXPECT_EQ(readFile("users.ini"), "[users]\n  ANNA=PW\n") << bytes;
+        // The folder holds just users.ini, so the failed write left no partial file behind.
+        EXPECT_EQ(folderNames(), Names{"users.ini"}) << bytes;
+        EXPECT_EQ(dump(ini), held) << bytes;
+    }
+    // With just enough room the same object writes everything, whatever failed before.
+    EXPECT_EQ(writeWithin(whole.size(), ini), 0);
+    EXPECT_EQ(readFile("users.ini"), whole);
 }
 
 TEST_F(IniFileTest, GetCodes) {
